The tests for the print dialog's choices say little about the report's orientation. A sheet turned to its layout's orientation is compared with the toolkit's page by the size of the printable area alone, so margins on the wrong edges would go unnoticed, and the page would print shifted. A job's options are checked only in the one orientation a case states. Please have the tests pin where the turned sheet prints, edge by edge, and that turning the report changes the binding edge of automatic two-sided printing and no other option. Include uneven margins in points and inches on landscape pages.

The sheet test has two halves. The first compares `SheetFromPageLayout(c.layout)` with the portrait sheet a case expects: paper size and four margins, each to 1e-9. The second turns that sheet with `InOrientation` and compares the result with what Qt would have painted. Its comment promises that the sheet prints where the toolkit would have painted, but the code takes `Printable()` and compares only `cx` and `cy` with the width and height of `paintRect`. That is a check of size, and the position is never looked at.

The gap matters because a size depends only on the sum of opposite margins. `InOrientation` is documented as a quarter turn anticlockwise: the landscape page's left margin is the sheet's bottom one and its top is the sheet's left one. A turn in the other direction puts each margin on the opposite edge of the page. The sums stay the same, so the printable area has the same size and the present assertions cannot tell the two turns apart.

The case `A4LandscapeMillimetres` shows it. Its layout has margins of 5, 10, 15 and 20 mm for left, top, right and bottom, and its portrait sheet is 2100 by 2970 with margins 100, 150, 200 and 50. Turned correctly, the page has left 50, top 100, right 150 and bottom 200, and prints 2770 by 1800. Turned clockwise, it would have left 150, top 200, right 50 and bottom 100, and would still print 2770 by 1800. The present test accepts both.

What I want is a comparison of the whole turned page with the toolkit's own page. Qt states both rectangles in the layout's orientation, so the paper size comes from `fullRect` and each margin from the distance between the edges of `fullRect` and `paintRect`. I put that into a small function, `ToolkitPage`, which returns a `SheetLayout` in 0.1 mm. For the case above it gives left 50, while the clockwise turn gives 150, so the test fails on that edge and on the other three as well.

I considered giving `SheetCase` a second expected sheet for the turned page. That would add six more hand-worked numbers to every case, and a person who misunderstands the turn would probably get them wrong in the same way as the code. Qt is the independent authority here, since the purpose of the function is to agree with its layout. The table therefore keeps its single portrait expectation, and the turned page is checked against the toolkit.

The two comparisons need different tolerances. The portrait sheet is deliberately exact: margins in points are not to be rounded through millimetres, and 1e-9 enforces that. Qt, however, rounds margins to a hundredth of a millimetre when it converts them to millimetres. Ten points are 3.5278 mm, so `paintRect` gives 3.53 mm, which is 35.3 against our 35.28 in 0.1 mm. A tolerance of 1e-9 would fail there through no fault of our code.

I therefore name a tolerance of 0.1 in our unit, which is one hundredth of a millimetre. Rounding to the nearest hundredth moves a margin by at most half of that, so there is room to spare, and a misplaced margin in these cases is off by far more. The exact equality of the printable size with the rounded toolkit size stays as it is, because both sides are rounded to the nearest 0.1 mm there.

Both comparisons look at the same six fields, so one helper, `ExpectSheet`, takes the tolerance as a parameter. I also split the test in two. A failure inside a shared helper reports the helper's line, and with separate tests the test name says whether the portrait sheet or the turned page is wrong. No assertion is lost: the six portrait comparisons keep their 1e-9, and the two on the printable size move along with the turned page.

The table also needs harder cases. `A4PointMargins` has ten points on all four sides, so no exchange of margins could ever show in it. I add a landscape A4 page with 10, 20, 30 and 40 points. Its portrait sheet has the page's top margin on the left, its right margin on top, its bottom margin on the right and its left margin at the bottom: 20, 30, 40 and 10 points. This covers the conversion of units and the turn together.

The inch margins get the same treatment: the uneven 0.25, 0.5, 0.75 and 1 inch on a landscape Letter page must come out as 127, 190.5, 254 and 63.5 on the portrait sheet. Finally, I add a portrait A4 page with 10, 15, 20 and 5 mm, whose sheet is 100, 150, 200 and 50, exactly the one `A4LandscapeMillimetres` expects. The pair states plainly that two layouts of one physical sheet give the same result.

The job options have a related gap. `DialogChoicesReachTheJob` calls `JobOptionsFromDialog` once per case, with the orientation that case states. The header says the orientation matters only for `DuplexAuto`, which is the long edge for portrait and the short edge for landscape. Nothing here runs the same choices both ways, so a case written for portrait says nothing about the copies, collation, sides or paper of the same job on a landscape report.

Duplicating each row with the flag flipped would double the table and bury the rule. A second parameterised test states it directly: it takes the expected options, replaces the value of `sides` only when the case uses `DuplexAuto`, and calls the function with `!c.bLandscape`. For a paper case with one-sided printing on portrait, landscape must again give `one-sided` and `Letter`. For an automatic landscape case, portrait must give `two-sided-long-edge` with everything else the same.

I add one row where every option is present at once: four uncollated copies, `DuplexAuto`, landscape, on A4. It expects `collate` as `false`, then `two-sided-short-edge`, then `media` as `A4`. The order follows from the pairs already expected, where `sides` precedes `media`, and from `collate` coming before `sides` in the cases with several copies. All of these expectations follow from the documented behaviour, so the program itself should need no change. The opening comment of the tests should mention both orientations too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the print dialog's choices become: the options of a CUPS job and the
-// sheet of a PDF file.
+// sheet of a PDF file, for a report in either orientation.
 #include "app/print_choices.h"
 
 #include <cmath>
@@ -42,6 +42,23 @@
   EXPECT_EQ(options.options, c.expected);
 }
 
+// The same choices for a report turned the other way: the edge "auto" binds
+// on changes, and nothing else does.
+TEST_P(JobOptionsTest, OrientationTurnsOnlyTheAutoEdge) {
+  const JobOptionsCase& c = GetParam();
+  Options expected = c.expected;
+  if (c.duplex == QPrinter::DuplexAuto) {
+    for (auto& [strName, strValue] : expected) {
+      if (strName == "sides")
+        strValue = c.bLandscape ? "two-sided-long-edge" : "two-sided-short-edge";
+    }
+  }
+  const PrintJobOptions turned =
+      JobOptionsFromDialog({c.nCopies, c.bCollate, c.duplex, c.szPaper}, !c.bLandscape);
+  EXPECT_EQ(turned.nCopies, c.nExpectedCopies);
+  EXPECT_EQ(turned.options, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, JobOptionsTest,
     testing::Values(
@@ -64,7 +81,10 @@
         // The paper shown in the dialog is the job's, whatever the queue's
         // own default.
         JobOptionsCase{"PaperChosen", 1, false, QPrinter::DuplexNone, false, 1,
-                       {{"sides", "one-sided"}, {"media", "Letter"}}, "Letter"}),
+                       {{"sides", "one-sided"}, {"media", "Letter"}}, "Letter"},
+        // Every option at once: the orientation decides the edge alone.
+        JobOptionsCase{"AutoLandscapeCopiesAndPaper", 4, false, QPrinter::DuplexAuto, true, 4,
+                       {{"collate", "false"}, {"sides", "two-sided-short-edge"}, {"media", "A4"}}, "A4"}),
     [](const testing::TestParamInfo<JobOptionsCase>& info) { return std::string(info.param.szName); });
 
 struct SheetCase {
@@ -75,23 +95,45 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.szName; }
 
+// The toolkit rounds a margin it converts to millimetres to a hundredth of
+// one; in 0.1 mm.
+constexpr double kToolkitRounding = 0.1;
+
+void ExpectSheet(const SheetLayout& sheet, const SheetLayout& expected, double dTolerance) {
+  EXPECT_NEAR(sheet.cx, expected.cx, dTolerance);
+  EXPECT_NEAR(sheet.cy, expected.cy, dTolerance);
+  EXPECT_NEAR(sheet.left, expected.left, dTolerance);
+  EXPECT_NEAR(sheet.top, expected.top, dTolerance);
+  EXPECT_NEAR(sheet.right, expected.right, dTolerance);
+  EXPECT_NEAR(sheet.bottom, expected.bottom, dTolerance);
+}
+
+// The page the toolkit paints on, in the layout's own orientation, in 0.1 mm.
+SheetLayout ToolkitPage(const QPageLayout& layout) {
+  const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+  const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+  return {full.width() * 10.0, full.height() * 10.0, paint.left() * 10.0, paint.top() * 10.0,
+          (full.right() - paint.right()) * 10.0, (full.bottom() - paint.bottom()) * 10.0};
+}
+
 class SheetTest : public testing::TestWithParam<SheetCase> {};
 
 constexpr double kPt = 254.0 / 72.0; // a point in 0.1 mm
 
 TEST_P(SheetTest, FullPaperAndMarginsInPortrait) {
   const SheetCase& c = GetParam();
-  const SheetLayout sheet = SheetFromPageLayout(c.layout);
-  EXPECT_NEAR(sheet.cx, c.expected.cx, 1e-9);
-  EXPECT_NEAR(sheet.cy, c.expected.cy, 1e-9);
-  EXPECT_NEAR(sheet.left, c.expected.left, 1e-9);
-  EXPECT_NEAR(sheet.top, c.expected.top, 1e-9);
-  EXPECT_NEAR(sheet.right, c.expected.right, 1e-9);
-  EXPECT_NEAR(sheet.bottom, c.expected.bottom, 1e-9);
-  // Turned to the layout's orientation, the sheet prints where the toolkit
-  // would have painted.
+  ExpectSheet(SheetFromPageLayout(c.layout), c.expected, 1e-9);
+}
+
+// Turned to the layout's orientation, the sheet prints where the toolkit
+// would have painted: as far from each edge, and as large.
+TEST_P(SheetTest, TurnedSheetPrintsWhereTheToolkitPaints) {
+  const SheetCase& c = GetParam();
   const bool bLandscape = c.layout.orientation() == QPageLayout::Landscape;
-  const PageExtent printable = InOrientation(sheet, bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT).Printable();
+  const SheetLayout page =
+      InOrientation(SheetFromPageLayout(c.layout), bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  ExpectSheet(page, ToolkitPage(c.layout), kToolkitRounding);
+  const PageExtent printable = page.Printable();
   const QRectF paint = c.layout.paintRect(QPageLayout::Millimeter);
   EXPECT_EQ(printable.cx, std::lround(paint.width() * 10.0));
   EXPECT_EQ(printable.cy, std::lround(paint.height() * 10.0));
@@ -105,14 +147,28 @@
                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                               QPageLayout::Point),
                   {2100, 2970, 10 * kPt, 10 * kPt, 10 * kPt, 10 * kPt}},
+        // Uneven ones show which edge each margin lands on.
+        SheetCase{"A4LandscapePointMargins",
+                  QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40),
+                              QPageLayout::Point),
+                  {2100, 2970, 20 * kPt, 30 * kPt, 40 * kPt, 10 * kPt}},
         SheetCase{"LetterInchMargins",
                   QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.25, 0.5, 0.75, 1),
                               QPageLayout::Inch),
                   {2159, 2794, 63.5, 127, 190.5, 254}},
+        SheetCase{"LetterLandscapeInchMargins",
+                  QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.25, 0.5, 0.75, 1),
+                              QPageLayout::Inch),
+                  {2159, 2794, 127, 190.5, 254, 63.5}},
         // A landscape page's left margin is the sheet's bottom one, its top
         // the sheet's left one.
         SheetCase{"A4LandscapeMillimetres",
                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 10, 15, 20),
+                              QPageLayout::Millimeter),
+                  {2100, 2970, 100, 150, 200, 50}},
+        // The same sheet, laid out for a portrait page.
+        SheetCase{"A4PortraitMillimetres",
+                  QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 20, 5),
                               QPageLayout::Millimeter),
                   {2100, 2970, 100, 150, 200, 50}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.szName); });
